FindLineEnd has a fast path only for x86 builds with SSE2. On 64-bit ARM it tests one byte after another, although its declaration says that data lines are long enough for a 16-byte compare to pay for itself. Loading a recording searches for line ends throughout the data, so ARM builds miss out on a speed-up that x86 already has.

Please give little-endian 64-bit ARM builds with NEON the same 16-byte search. The position returned must stay the same on every platform, nothing past the end may be read, and other targets should keep the byte-by-byte search.

FindLineEnd returns the first CR or LF in a range, or the end of the range if there is neither. Under __SSE2__ it loads 16 bytes, compares them with both characters, and turns the result into a mask with one bit per byte. If the mask is zero, it moves on by 16. Whatever remains when fewer than 16 bytes are left goes to a plain byte loop. Without __SSE2__ the whole block is compiled out, so an ARM build runs the byte loop from the first byte to the line end.

That matters because this function is not only a helper for reading lines. DataDecoder.cpp, Source.cpp and DataStage.cpp call it directly on ranges of data, and its declaration justifies the 16-byte compare by the length of data lines. That argument holds on ARM as much as on x86, and NEON is normally present on 64-bit ARM. What is missing is only a way to get a usable mask there, because NEON has no counterpart to _mm_movemask_epi8.

The usual substitute is a narrowing shift. After the comparison each byte is 0xFF or 0x00. If I view the 16 bytes as eight 16-bit values, shift each right by 4 and keep the low 8 bits, I get 64 bits in which every input byte owns four. The lowest set bit still belongs to the first hit, but its index has to be divided by 4 instead of 1. So the two platforms differ in two things, how the mask is made and how many bits stand for one byte, and those go into LineEndMask and kMaskBitsPerByte.

I could instead give ARM its own complete loop next to the SSE2 one. That leaves the x86 lines untouched, but the bound, the step and the handover to the byte loop would then exist twice, and these are the parts where a mistake reads past the end. I prefer one loop over a small function per platform. Another option is to ask NEON only whether a block contains a hit and then search that block byte by byte. That needs no mask, but it repeats up to 16 comparisons for every line found, which costs most on short lines.

Take the 16 bytes "abc\r\n" followed by eleven letters. With SSE2 the present mask is 0x0018, its lowest set bit is 3, and the result is p + 3. The byte loop that ARM uses today also stops at p + 3, after passing three letters. With the NEON function the mask is 0xFF000, its lowest set bit is 12, and 12 / 4 gives p + 3 again. On x86 the mask stays 0x0018 and the divisor is 1, so the answer does not move.

Now take "12.5;13.0;14.25;15\r\n", which is 20 bytes with the CR at index 18. An ARM build today steps over 18 bytes one at a time. With the shared loop it dismisses the first 16 bytes with one zero mask, sees that only 4 bytes remain, and lets the byte loop pass "15" and stop at index 18. The condition end - p >= 16 stays as it is, so a range shorter than 16 bytes, or an empty one, never reaches a vector load.

Byte order needs care. The meaning of the lowest set bit depends on how the 16-bit and 64-bit views map to memory, so I enable the NEON path only when __ARM_BIG_ENDIAN is not defined. Big-endian ARM and other targets keep the byte loop. On x86 the two comparison constants move from before the loop into LineEndMask. I expect an optimising compiler to inline the function and hoist them again, so the cost there should not change, though a benchmark on both platforms is worthwhile.

A test should compare FindLineEnd with a simple byte search for lengths from 0 to about 40, with a CR or LF at each position and also with none. It should include a CR directly followed by LF, hits at indexes 15 and 16, and bytes of 0x80 and above. A line end placed just after the range must not be reported. Such a test is useful on both platforms, but it has to run on an ARM build to exercise the NEON function.

@@ -3,7 +3,8 @@
  * one buffer. For a file, Refill slides the unread bytes to the buffer's front and doubles the
  * buffer when a single line fills it. Peek fills the same buffer ahead, so ReadLine later consumes
  * those bytes without reading the file twice. TextStart and ReadAt fetch bytes by position through
- * pread, which leaves the sequential read position alone.
+ * pread, which leaves the sequential read position alone. FindLineEnd tests 16 bytes at a time with
+ * SSE2 or, on little-endian 64-bit ARM, with NEON; other targets test byte by byte.
  */
 #include "LineReader.h"
 
@@ -17,6 +18,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SEVRANA_NEON_SCAN 1
 #endif
 
 namespace sevrana {
@@ -27,20 +31,44 @@
 // kMaxLineBytes, that is 64 MiB.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
+// LineEndMask marks the CR and LF bytes among the 16 bytes at p. Each byte owns kMaskBitsPerByte
+// bits of the mask, the first byte the lowest ones.
+#if defined(__SSE2__)
+// For example, mask 0x0008 means p[3].
+constexpr int kMaskBitsPerByte = 1;
+
+std::uint64_t LineEndMask(const char* p)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i cr = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+#elif defined(SEVRANA_NEON_SCAN)
+// NEON has no movemask. Shifting each 16-bit pair right by 4 and narrowing it to 8 bits keeps four
+// bits of every byte; for example, mask 0xF000 means p[3].
+constexpr int kMaskBitsPerByte = 4;
+
+std::uint64_t LineEndMask(const char* p)
+{
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t cr = vceqq_u8(chunk, vdupq_n_u8('\r'));
+    const uint8x16_t lf = vceqq_u8(chunk, vdupq_n_u8('\n'));
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(cr, lf)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+#endif
+
 }  // namespace
 
 const char* FindLineEnd(const char* p, const char* end)
 {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(__SSE2__) || defined(SEVRANA_NEON_SCAN)
     while (end - p >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // The mask has one bit per byte that is CR or LF, and its lowest set bit marks the first
-        // line end; for example, mask 0x0008 gives p + 3. The byte loop below finishes the last
-        // fewer than 16 bytes, so no load passes end.
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
-        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        // The lowest set bit of the mask marks the first line end. The byte loop below finishes the
+        // last fewer than 16 bytes, so no load passes end.
+        const std::uint64_t mask = LineEndMask(p);
+        if (mask != 0) return p + __builtin_ctzll(mask) / kMaskBitsPerByte;
         p += 16;
     }
 #endif
